While a run works, its overall progress appears only inside the run window, in the counts line. When that window is minimised or covered, the user has to bring it back to see how far the run has come. The window title should start with the percentage done once the run has planned some work, and return to the plain caption when the run ends.

When a batch carries facts, show_batch passes them to report, writes the counts into progress_line and shows the current path. All of that sits inside the window, and nothing there touches the title. A desktop normally shows the title in its task bar or window list, so that is the natural place for a figure that stays readable while the window is covered. The facts needed for it already arrive in show_batch, so the title can be set beside the counts line. run_ended is where the title returns to the plain caption.

The percentage has to describe the whole run. The file bar would be a poor source, because it follows the single file being copied and is hidden between files. I therefore compute the figure from the totals in progress_facts. Bytes are the better measure when the run expects to copy any, since one entry can be a very large file and an entry count would stand still during its copy. When bytes_total is zero, the entry counts take over. When neither total is known, the helper returns -1 and the title is left as it is, so no invented 0% appears during planning.

Two cases need care at the upper end. A file that grows during the run may bring bytes_done above bytes_total, so anything at or above the total is handled before the division. Bytes can also be complete while entries remain, for example entries that need no copying. Showing 100% then would suggest that the run is over, so the figure stays at 99 until entries_done reaches entries_total. The entry total may still grow while the run works, so the percentage can go down, and I accept that because the counts come from the same facts.

Take a working run with 300 of 1000 bytes done: today the title stays at the caption, and with the new code it reads "30% - " followed by the caption. With no bytes planned and 3 of 8 entries done, the division gives 37.5, which the cast cuts to 37. With 1000 of 1000 bytes but 9 of 10 entries done, the title shows 99%, and it reaches 100% only when the tenth entry is finished.

show_batch changes the title only while model.running() is true, so a batch shown outside a run cannot leave a stale percentage behind. run_ended restores the caption before it may hide the window, so a window shown again for the next run starts clean. The figure and its separator need no new translated text, because the caption still comes from ui::wt::run_win_caption. A test should call show_for_run, pass batches with the three sets of facts above and check each title, then call run_ended and expect the plain caption. It should also check that facts with zero totals, and facts shown without a run, leave the title alone.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// How much of the whole run is done, in whole percent (0 to 100); -1 while nothing is planned.
+// Bytes are counted when the run expects to copy any, since one entry may be a large file;
+// otherwise entries are.
+int percent_done(const engine::progress_facts& facts) {
+  const bool by_bytes = facts.bytes_total > 0;
+  const int64_t done = by_bytes ? facts.bytes_done : facts.entries_done;
+  const int64_t total = by_bytes ? facts.bytes_total : facts.entries_total;
+  if (total <= 0) return -1;
+  // A file that grew can bring more bytes than were planned, and entries may remain after the
+  // last byte: 100 is kept for a run with no entry left.
+  if (done >= total) return facts.entries_done < facts.entries_total ? 99 : 100;
+  return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
 // The lines a log text shows, with the host's separators.
 void add_shown_lines(const std::string& text, QStringList& lines) {
   for (const std::string& line : engine::split_log_text(text)) {
@@ -128,6 +142,12 @@
   if (!batch.facts) return;
   report(*batch.facts);
   progress_line->setText(to_qstring(ui::progress_counts_text(*batch.facts, elapsed_seconds)));
+  // The title leads with the percentage, so a minimised or covered window still tells it.
+  const int percent = percent_done(*batch.facts);
+  if (model.running() && percent >= 0) {
+    setWindowTitle(QString::number(percent) + QStringLiteral("% - ") +
+                   qtext(ui::wt::run_win_caption));
+  }
   path_ = to_qstring(host::shown_text(batch.facts->current_path));
   show_path();
 }
@@ -189,6 +209,8 @@
   // model answers whether a close was asked for during the run; it is done now by hide, without
   // another closeEvent.
   const bool close_now = model.run_ended();
+  // The percentage show_batch put into the title belongs to a working run only.
+  setWindowTitle(qtext(ui::wt::run_win_caption));
   show_buttons();
   if (close_now) hide();
 }
